With the bar progress style, a note or a prompt written while a page is still in progress lands on the same line as the bar, so both are hard to read. Each such sentence should start on its own line below the bar. JSON events and quiet runs must stay as they are.

`log` writes "q750: ", the text and a line feed straight to `output_`, and `prompt` writes its sentence the same way. Neither considers `display_`, the `ProgressDisplay` that exists from `pageBegins` to `pageEnds`. In bar style that display redraws the last line of the terminal and leaves the cursor on it. A sentence that arrives in this period therefore continues the bar's line. The program normally calls `pageEnds` before it prompts, so the prompt is the rarer case, but a note can come at any time.

`ProgressDisplay` already offers what is needed: `finish` moves the cursor below the bar if one was drawn, and it is harmless a second time. I call it when `display_` holds a value, just before the sentence is written. Resetting `display_` instead would also end the bar's line, but the next call to `progress` would then dereference an empty optional and the page would lose its meter. Writing a line feed myself would be wrong for plain style, which has no bar to leave and would get a blank line.

The order of the checks matters. A quiet `log` writes nothing, so it must return before it touches the display; otherwise a silenced note would still break the bar's line. In JSON, `note` and `prompt` return before they reach the new calls, so the events stay the same. The prompt ignores `quiet_`, so it has to leave the bar even in a quiet run. The next update after a note probably redraws the bar on the new line; that depends on `ProgressDisplay` and still has to be checked.

Take bar style, `pageBegins(1)` and then `note("Mind the gap.")`. At present "q750: Mind the gap." directly follows the waiting text on its line. With the change, `finish` ends that line first and the note stands alone below it. With `quiet_` set, the same note adds nothing to the output, before or after. A test should pin down both cases, a prompt before `pageEnds`, and plain style without an extra blank line.

@@ -74,7 +74,12 @@
     : style_(style), quiet_(quiet), columns_(columns), output_(std::move(output)), now_(std::move(now)) {}
 
 void ScanReport::log(const std::string& text) {
-  if (!quiet_) output_("q750: " + text + "\n");
+  // Nothing is written when quiet, so a bar keeps its line.
+  if (quiet_) return;
+  // Between pageBegins and pageEnds the cursor may be on the line of a bar. The sentence goes below it,
+  // and the display stays, since more progress may follow.
+  if (display_) display_->finish();
+  output_("q750: " + text + "\n");
 }
 
 void ScanReport::note(const std::string& text) {
@@ -116,6 +121,9 @@
 // without a newline.
 void ScanReport::prompt(std::uint32_t page, bool canScanAgain) {
   if (json()) return output_(event("prompt").number("page", page).line());
+  // As in log, but also when quiet: the prompt must not continue the line of a bar whose page has not
+  // ended.
+  if (display_) display_->finish();
   const char* again = canScanAgain ? "r to scan the last page again, " : "";
   output_("Place the next page on the scanner and press Enter (" + std::string(again) +
           "q to save and quit): ");
